The log repository tests follow one listener through a short log, so much of what the log page relies on goes unchecked. No test fills the list up to its limit of 300 lines, has a second listener join or the first one leave, or starts listening after a clear. The growth test also never looks at the older entry once a second one arrives. Please cover these cases, including a listener that starts after a clear in which one file could not be emptied, so that lost, repeated or stale lines fail a test. Existing checks must stay.

The growth test is the only one that looks at parsed entries, and it does so through a single subscription. It starts from an empty file, grows it to two entries, clears it and grows it to one. That proves parsing and the held-back half line, but it leaves the list itself almost untested. The bridge promises at most 300 lines, newest kept, with all tails sharing one buffer and one read offset. Those are the rules that can go wrong without disturbing a two-line log.

There is also a small hole inside the growth test. After "RN second\n" arrives, its comment says that the delivery carries the whole list, both entries. The present lines check the size of `seen[2]` and then only the entry at index 1. A list that held "second" twice would have size 2 and would pass. Checking that `seen[2][0].message` is "first" closes this, and it also pins the order, oldest first.

Every growth step in that test repeats the same three statements: append to the core file, add `FileChange::modified` to the watcher's controller, and drain the main loop. The new cases need that sequence many more times, and forgetting the drain would make a check read an old delivery. I therefore put the sequence into a fixture method, `grow`, and use it in the existing test too. The statements and their order stay the same, so the existing checks see the same events.

Listening has the same shape. The current test declares a vector of vectors, subscribes with a lambda that asserts success and stores the list, and then drains. I move this into `record`, which drains before it returns the subscription. The vector is passed in by reference and not returned, because the callback writes to it for as long as the subscription lives. Each test declares the vector before the subscription, so the subscription is destroyed first and the callback never refers to a dead vector.

I considered making `record` return an object that holds both the deliveries and the subscription. The callback would then need a stable address for the vector, which means a heap allocation or a type that cannot be moved. For a handful of tests, a reference parameter and a one-line comment about lifetime are simpler. The stream error test keeps its own listener, because it records failures as well, while `record` asserts that every delivery is a value.

For the limit I want the exact boundary, not just a big file. The test writes lines 1 to 299 before anyone listens, so the first delivery must have 299 entries. This also covers a listener that starts on a file with content, whereas the growth test always starts on an empty one. Line 300 must then bring the size to 300 with "line 1" still at the front. Line 301 must leave the size at 300, with "line 2" at the front and "line 301" at the back.

Those values separate the likely mistakes. A limit of 299 would drop "line 1" when line 300 arrives, and a limit of 301 would give 301 entries at the last step. Dropping the newest line in place of the oldest would leave "line 1" at the front. With the present tests all three mistakes pass, because no list there grows beyond two entries.

The second case has two listeners at once. The early one sees "one", and then a late one joins. Since the read position is shared, a late tail that delivered only freshly read lines would start with an empty list, so I check that its first delivery is exactly "one". After "two" is written, both listeners must end with "one", "two". If one tail consumed the new text and the other passed on only what it had read itself, one of these comparisons would fail.

Then the early listener cancels and "three" is written. Its delivery count must not move, and the late listener must hold all three messages. I compare the early count with the value taken right after the cancel, and I do not assume how many deliveries it had by then. Whether a joining listener causes an extra delivery to the others is not something this test should decide. For the same reason I use `back()` for the later lists.

The third case is a clear between two listeners. The growth test clears while its subscription is alive, so it says nothing about a listener that starts afterwards. Here the first listener reads one line and cancels, the log is cleared, and a new listener must first receive an empty list. A buffer that survived the clear would show "a line to forget" at that point.

The line written after the clear is deliberately shorter. The line "+0000 2024-05-01 12:00:00 INFO a line to forget" takes 48 bytes with its line break, while the one ending in "new" takes 35. If the read offset stayed at 48, it would lie past the end of the new file and "new" could be missed. With the offset back at the beginning, the delivery is exactly "new", and the test asks for that.

The test in which `app.log` is a directory already checks that the clear succeeds, that the problem is logged and that the core file is empty. It does not check what a listener gets afterwards. I add a listener there and grow the core log by "next". The only message must be "next", so the "still emptied" line written earlier must not turn up. I do not add the mirrored case with the core file as a directory, because I would first have to check whether the app file is still emptied when the core file fails.

To compare whole lists I need only the messages, so `messagesOf` turns a delivery into a vector of strings, and a failing comparison then prints readable text. `coreLine` builds a complete line with the same time and level prefix that the growth test already uses for "first". The half-line input and the short "ERROR after clear" line stay written out, because their exact shape is the point of those steps. The new code names `std::string` and `std::vector` throughout, so I include both headers directly.

All of this rests on the bridge's stated behaviour and on the delivery pattern that the existing test already depends on, namely that one drain after an announced change is enough. I leave the number of deliveries open wherever it is not already established. I also do not check that the log keeps flowing after a stream error, since that probably depends on how the tail treats its watcher and needs a look there first. The file's opening comment lists the stages the cases go through, so it has to mention the limit and the several listeners too.

@@ -2,7 +2,8 @@
  * Drives the repository against real files in a temporary home, with a bridge whose file changes
  * are triggered by hand. A test writes to a log file, announces the change and then drains the
  * main loop, and only after that looks at the deliveries. The cases follow the log from set-up
- * through growth and clearing, and then make the directory, the stream and one file fail.
+ * through growth, the limit of the list, several listeners and clearing, and then make the
+ * directory, the stream and one file fail.
  */
 #include "app/features/log/data/log_repository.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/testing/test_support.h"
 #include "app/singbox/ffi_singbox_service.h"
@@ -37,6 +40,21 @@
 T await(const tk::Future<T>& f) {
   EXPECT_TRUE(tk::runUntil([&] { return f.isReady(); }));
   return f.value();
+}
+
+// The lists one listener received, in the order of arrival.
+using Deliveries = std::vector<std::vector<LogEntity>>;
+
+// The messages of one delivery, so that a test can compare a whole list at once.
+std::vector<std::string> messagesOf(const std::vector<LogEntity>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.emplace_back(e.message);
+  return out;
+}
+
+// A complete core log line, line break included.
+std::string coreLine(const std::string& message) {
+  return "+0000 2024-05-01 12:00:00 INFO " + message + "\n";
 }
 
 class LogRepositoryTest : public ::testing::Test {
@@ -59,6 +77,21 @@
     // test announces the change.
     std::ofstream(file, std::ios::app) << text;
   }
+  // Adds text to the core log, announces the change and lets the deliveries arrive.
+  void grow(const std::string& text) {
+    append(paths().coreFile(), text);
+    watcher->changes.add(singbox::FileChange::modified);
+    tk::drainMainLoop();
+  }
+  // Keeps every delivery of a new listener in `seen`, which must outlive the subscription.
+  tk::Subscription record(LogRepository& repo, Deliveries& seen) {
+    auto sub = repo.watchLogs().listen([&seen](const Either<std::vector<LogEntity>>& d) {
+      ASSERT_TRUE(d);
+      seen.push_back(*d);
+    });
+    tk::drainMainLoop();
+    return sub;
+  }
   bool logged(const std::string& text) const {
     for (const auto& r : logs->records) {
       if (r.text().find(text) != std::string::npos) return true;
@@ -105,31 +138,24 @@
 TEST_F(LogRepositoryTest, WatchParsesTheGrowingCoreLogAndClearStartsOver) {
   LogRepositoryImpl repo(bridge, paths());
   ASSERT_TRUE(await(repo.init()()));
-  std::vector<std::vector<LogEntity>> seen;
-  auto sub = repo.watchLogs().listen([&](const Either<std::vector<LogEntity>>& d) {
-    ASSERT_TRUE(d);
-    seen.push_back(*d);
-  });
-  tk::drainMainLoop();
+  Deliveries seen;
+  auto sub = record(repo, seen);
   // Set-up has just emptied the file, so the first delivery is an empty list.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].empty());
 
   // The second line stops at "WA" without a line break. It must be held back, so the next delivery
   // has one entry.
-  append(paths().coreFile(), "+0000 2024-05-01 12:00:00 INFO first\n+0000 2024-05-01 12:00:01 WA");
-  watcher->changes.add(singbox::FileChange::modified);
-  tk::drainMainLoop();
+  grow("+0000 2024-05-01 12:00:00 INFO first\n+0000 2024-05-01 12:00:01 WA");
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_EQ(seen[1].size(), 1u);
   EXPECT_EQ(seen[1][0].message, "first");
   // This completes the held text to "WARN second". The delivery then carries the whole list, both
   // entries, and not just the new one.
-  append(paths().coreFile(), "RN second\n");
-  watcher->changes.add(singbox::FileChange::modified);
-  tk::drainMainLoop();
+  grow("RN second\n");
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_EQ(seen[2].size(), 2u);
+  EXPECT_EQ(seen[2][0].message, "first");
   EXPECT_EQ(seen[2][1].level, LogLevel::warn);
   EXPECT_EQ(seen[2][1].message, "second");
 
@@ -139,13 +165,70 @@
   EXPECT_EQ(fs::file_size(paths().appFile()), 0u);
   // At 17 characters this line is too short for time columns, but its level is still read and
   // removed from the message.
-  append(paths().coreFile(), "ERROR after clear\n");
-  watcher->changes.add(singbox::FileChange::modified);
-  tk::drainMainLoop();
+  grow("ERROR after clear\n");
   // The last delivery is taken instead of a fixed index, so the test does not depend on whether
   // clearing delivers a list of its own. One entry proves that the two older ones are gone.
   ASSERT_EQ(seen.back().size(), 1u);
   EXPECT_EQ(seen.back()[0].message, "after clear");
+}
+
+TEST_F(LogRepositoryTest, WatchKeepsTheNewestThreeHundredLines) {
+  LogRepositoryImpl repo(bridge, paths());
+  ASSERT_TRUE(await(repo.init()()));
+  for (int i = 1; i < 300; ++i) append(paths().coreFile(), coreLine("line " + std::to_string(i)));
+  Deliveries seen;
+  auto sub = record(repo, seen);
+  // The lines written before the listener arrived make up its first delivery.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size(), 299u);
+  grow(coreLine("line 300"));
+  ASSERT_EQ(seen.back().size(), 300u);
+  EXPECT_EQ(seen.back().front().message, "line 1");
+  // The list is full now, so one more line pushes out the oldest.
+  grow(coreLine("line 301"));
+  ASSERT_EQ(seen.back().size(), 300u);
+  EXPECT_EQ(seen.back().front().message, "line 2");
+  EXPECT_EQ(seen.back().back().message, "line 301");
+}
+
+TEST_F(LogRepositoryTest, ALaterListenerStartsWithTheWholeListAndOutlivesTheFirst) {
+  LogRepositoryImpl repo(bridge, paths());
+  ASSERT_TRUE(await(repo.init()()));
+  Deliveries early;
+  auto earlySub = record(repo, early);
+  grow(coreLine("one"));
+  ASSERT_EQ(early.size(), 2u);
+  Deliveries late;
+  auto lateSub = record(repo, late);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(messagesOf(late.front()), (std::vector<std::string>{"one"}));
+  // The listeners share one read position, and still each must get the new line exactly once.
+  grow(coreLine("two"));
+  EXPECT_EQ(messagesOf(early.back()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(messagesOf(late.back()), (std::vector<std::string>{"one", "two"}));
+  earlySub.cancel();
+  const auto earlyCount = early.size();
+  grow(coreLine("three"));
+  EXPECT_EQ(early.size(), earlyCount);
+  EXPECT_EQ(messagesOf(late.back()), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogRepositoryTest, ClearForgetsTheLinesOfAnEarlierListener) {
+  LogRepositoryImpl repo(bridge, paths());
+  ASSERT_TRUE(await(repo.init()()));
+  Deliveries before;
+  auto sub = record(repo, before);
+  grow(coreLine("a line to forget"));
+  ASSERT_EQ(before.size(), 2u);
+  sub.cancel();
+  ASSERT_TRUE(await(repo.clearLogs()()));
+  Deliveries after;
+  auto laterSub = record(repo, after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].empty());
+  // This line is shorter than the cleared one, so a kept read position would lie beyond its end.
+  grow(coreLine("new"));
+  EXPECT_EQ(messagesOf(after.back()), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(LogRepositoryTest, AStreamErrorIsLoggedAndDelivered) {
@@ -172,6 +255,12 @@
   EXPECT_TRUE(await(repo.clearLogs()()));
   EXPECT_TRUE(logged("failed to truncate log files"));
   EXPECT_EQ(fs::file_size(paths().coreFile()), 0u);
+  // The emptied line must not reach a listener that starts after the clear.
+  Deliveries seen;
+  auto sub = record(repo, seen);
+  grow(coreLine("next"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(messagesOf(seen.back()), (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
